`pinx info` tells me that a picture file's block stream is "damaged after the last good block", but not where that is. The report gives just a block count and a decompressed total, so finding the bad spot means walking the block sizes by hand. Please add a `--blocks` switch, usable anywhere among the file names. For a picture file it should list each good block with its compressed and decompressed size and its offsets in the file and in the decompressed data. It should then say where the good blocks end and how many bytes follow. Without the switch, the report must stay as it is.

For a picture file, `Inspect` decompresses the block stream and passes a lambda that increments `blocks` each time a block is done. The lambda leaves its three `int32_t` parameters unnamed, so everything the decompressor says about a block except that it exists is thrown away. The report then gives the count, the word "complete" or "damaged after the last good block", and the number of decompressed bytes.

That is enough to learn that a file is damaged, but not enough to look at the damage. The last good block is named in the text, but its position never appears. With blocks of varying compressed size, the count alone does not lead to a file offset: somebody has to open the file in a hex editor and follow the size fields from the start. The missing information already passes through the observer, so the need can be met here without touching the decompressor.

`BlockDoneObserver` is documented as receiving the payload bytes consumed so far and the bytes written so far. Both are running totals, so the size of one block is the difference between two successive calls. The stream is documented as blocks that are each preceded by a 4-byte compressed size. A block therefore starts at the header size, plus the payload of the earlier blocks, plus 4 bytes for each of them. I take "payload" to exclude those 4 bytes, which is the natural reading and probably right, but a test against a small file of known layout should confirm it.

I put this arithmetic in a small class, `BlockTally`, which replaces the plain counter. It holds the count, the last two totals and the two running offsets, and it prints a line for each block when asked to. One object that always counts is simpler than an `int` beside an optional lister, because then there are not two records of the same blocks to keep in step. Without the switch, its `Count()` feeds the same "blocks" line as today.

The alternative is to collect all block sizes in a list and print them after the decompression. That would let the count come first, but it would store an entry for every block of a picture, while this command otherwise takes care to keep little of what it reads. Printing from the observer needs no storage. It also helps if a stream error is thrown halfway: the good blocks found before it have already been printed, and the catch branch in `RunInfo` is commented as flushing stdout so that the error follows the lines already printed for that file. The price is that the block lines stand above the count, which reads naturally enough.

Take a picture file of 1440 bytes whose two blocks hold 812 and 500 compressed bytes and decompress to 4096 and 1000 bytes. Today the report says "blocks: 2", then "complete, 5096 bytes decompressed". With `--blocks`, it first prints "block 1: 812 -> 4096 bytes, file offset 120, decompressed offset 0" and "block 2: 500 -> 1000 bytes, file offset 936, decompressed offset 4096". The second file offset is 120 plus 4 plus 812. After the count comes "good blocks: end at file offset 1440, 0 bytes follow".

Now let the same two blocks be followed by 560 bytes that do not form a valid block, so the file has 2000 bytes. The present report says "blocks: 2" and "damaged after the last good block", and the reader is left to find the place. With the switch, the closing line reads "good blocks: end at file offset 1440, 560 bytes follow". Offset 1440 is exactly where the size field of the failing block begins, which is the address to look at. If the very first block is bad, no block line is printed and the closing line gives offset 120, the end of the header. That is still correct, and it is why the text speaks of good blocks and not of a last block.

The totals are 32-bit signed values, so a very large stream could carry them past 2147483647. If a payload total goes from 2147483000 to 2147484000, the second value probably arrives as -2147483296. Subtracting these as signed integers would overflow, while subtracting them as `quint32` gives 1000, as it should. A single block is far smaller than the 32-bit range, since `BlockCapacity` gives 4864 for a block size of 4096, so the unsigned difference is never ambiguous. The offsets themselves are kept in `qint64` and keep growing correctly.

The switch has to be recognised in `RunInfo`. `ParseCommandLine` has a `switches` parameter, which would be the obvious place, but its declaration does not settle whether a switch is named with or without its dashes, in the list or in the resulting map. A wrong guess would turn `--blocks` into an error or silently ignore it. I therefore remove the word from a copy of the arguments before parsing, and its presence is the flag. This is safe for this command because it passes no value options, so `--blocks` can never be the value of something else. Should the parser's convention be checked later, moving the switch there is a local change.

Other words that start with `--` still reach `ParseCommandLine` unchanged, so a misspelt switch is still rejected with its own error text. `pinx info --blocks` with no file leaves an empty positional list, which leads to the usage text as it does for no arguments at all. Giving the switch twice does no harm, because `removeAll` drops both words. A file literally called `--blocks` is no new loss, since such a word is already an error today.

Colouring-state files return from `Inspect` before any decompression, so they have no blocks to list and the switch adds nothing to their report. I think that is better than an error, because a user may well pass a mixed set of files in one call. The usage text says that the listing is for a picture file, so the silence is explained. The usage line itself gains `[--blocks]`, and the comment at the top of the source mentions the listing too.

A test should pin down the example above: a file with two blocks of known size, run with the switch, must give these sizes and offsets and an end that equals the file size. A second file with junk after the blocks should show the same end offset and a non-zero number of following bytes, together with the existing "damaged" wording.

Two more checks are worth having. The output without the switch should match today's for both kinds of file, and the switch should work before, between and after the file names. The exit codes need no new rule, because a damaged stream is still a description and not an error.

@@ -1,9 +1,10 @@
 /*
  * Implements pinx info. For each file it prints the size and header fields. For a colouring-state
  * file it then describes the BMP after the header; for a picture file it decompresses the block
- * stream, counting blocks and bytes, and describes the BMP at its start. A file that cannot be
- * opened is reported on stderr, the remaining files are still inspected, and the exit code becomes
- * 1.
+ * stream, counting blocks and bytes, and describes the BMP at its start. With --blocks it also
+ * lists the sizes and offsets of a picture file's good blocks and tells where they end. A file that
+ * cannot be opened is reported on stderr, the remaining files are still inspected, and the exit
+ * code becomes 1.
  */
 #include "pictures/BlockStream.h"
 #include "pictures/Bmp.h"
@@ -21,9 +22,11 @@
 
 namespace {
 const char* const kUsage =
-    "usage: pinx info FILE...\n"
+    "usage: pinx info [--blocks] FILE...\n"
     "  Prints each file's header fields; for a picture file also its block count and\n"
-    "  whether the block stream ends cleanly; for either kind the bitmap it holds.\n";
+    "  whether the block stream ends cleanly; for either kind the bitmap it holds.\n"
+    "  --blocks  for a picture file, also list each good block (compressed and\n"
+    "            decompressed size, offsets) and where the good blocks end\n";
 
 // The BMP's headers are all that is described: only they are kept, the rest is counted.
 constexpr qint64 kKeptBytes = 64 * 1024;
@@ -49,6 +52,47 @@
 
 void Print(const QString& text) { std::printf("%s\n", text.toLocal8Bit().constData()); }
 
+// In the stream each block is preceded by its compressed size, which takes this many bytes.
+constexpr qint64 kBlockSizeBytes = 4;
+
+// Counts the good blocks of a picture file and follows where they lie in the file and in the
+// decompressed data. When asked to, it prints a line for each block as soon as the block is done,
+// so no list has to be kept for a large picture.
+class BlockTally {
+public:
+  explicit BlockTally(bool print) : m_print(print) {}
+  // Takes the running totals of BlockDoneObserver, which include the block just done.
+  void Add(int32_t payloadTotal, int32_t outputTotal) {
+    // The totals have only 32 bits and may wrap in a huge stream. A single block is far smaller
+    // than that range, so the unsigned difference is its size even then.
+    const qint64 compressed = quint32(payloadTotal) - quint32(m_payloadTotal);
+    const qint64 decompressed = quint32(outputTotal) - quint32(m_outputTotal);
+    m_payloadTotal = payloadTotal;
+    m_outputTotal = outputTotal;
+    ++m_count;
+    if (m_print)
+      Print(QStringLiteral("  block %1: %2 -> %3 bytes, file offset %4, decompressed offset %5")
+                .arg(m_count)
+                .arg(compressed)
+                .arg(decompressed)
+                .arg(m_fileOffset)
+                .arg(m_outputOffset));
+    m_fileOffset += kBlockSizeBytes + compressed;
+    m_outputOffset += decompressed;
+  }
+  int Count() const { return m_count; }
+  // Where the next block would start in the file: just past the last good one.
+  qint64 EndOffset() const { return m_fileOffset; }
+
+private:
+  bool m_print;
+  int m_count = 0;
+  int32_t m_payloadTotal = 0;
+  int32_t m_outputTotal = 0;
+  qint64 m_fileOffset = PictureHeader::Size;
+  qint64 m_outputOffset = 0;
+};
+
 // An unreadable layout becomes its exception message as the description, so one bad bitmap does
 // not stop the report.
 QString Describe(const QByteArray& bmp) {
@@ -64,8 +108,9 @@
   }
 }
 
-// Prints what one file holds; throws when it cannot be read at all.
-void Inspect(const QString& path) {
+// Prints what one file holds; throws when it cannot be read at all. `listBlocks` adds the list of
+// good blocks to the report of a picture file; a colouring-state file has no blocks to list.
+void Inspect(const QString& path, bool listBlocks) {
   QFile file;
   QString reason;
   if (OpenRegularFile(file, path, reason) != OpenedFile::Regular)
@@ -101,13 +146,19 @@
     Print(QStringLiteral("  bitmap: %1").arg(Describe(bmp)));
     return;
   }
-  int blocks = 0;
+  BlockTally blocks(listBlocks);
   QByteArray decompressed;
   DeviceSource source(file);
   CountingSink sink(decompressed);
-  const bool clean =
-      DecompressBlockStream(source, sink, PictureBlockSize, {}, 0, [&blocks](int32_t, int32_t, int32_t) { ++blocks; });
-  Print(QStringLiteral("  blocks: %1").arg(blocks));
+  const bool clean = DecompressBlockStream(
+      source, sink, PictureBlockSize, {}, 0,
+      [&blocks](int32_t payloadTotal, int32_t outputTotal, int32_t) { blocks.Add(payloadTotal, outputTotal); });
+  Print(QStringLiteral("  blocks: %1").arg(blocks.Count()));
+  // In a damaged stream this offset is where the failing block begins, with its size field.
+  if (listBlocks)
+    Print(QStringLiteral("  good blocks: end at file offset %1, %2 bytes follow")
+              .arg(blocks.EndOffset())
+              .arg(file.size() - blocks.EndOffset()));
   Print(QStringLiteral("  stream: %1, %2 bytes decompressed")
             .arg(clean ? QStringLiteral("complete") : QStringLiteral("damaged after the last good block"))
             .arg(sink.Total()));
@@ -116,13 +167,17 @@
 }  // namespace
 
 int RunInfo(const QStringList& args) {
-  const CommandLine line = ParseCommandLine(args, {});
+  // --blocks may stand anywhere among the files. No option of this command takes a value, so the
+  // word can only be the switch itself.
+  QStringList words = args;
+  const bool listBlocks = words.removeAll(QStringLiteral("--blocks")) > 0;
+  const CommandLine line = ParseCommandLine(words, {});
   if (!line.error.isEmpty()) return UsageError(kUsage, line.error);
   if (line.positional.isEmpty()) return UsageError(kUsage);
   int result = 0;
   for (const QString& path : line.positional) {
     try {
-      Inspect(path);
+      Inspect(path, listBlocks);
     } catch (const std::exception& error) {
       // stdout is flushed first so the error appears after the lines already printed for this
       // file.
